The notify reply answers a list's last part with contact entries exactly as they were when an earlier part, or for 6.0 clients an earlier list, arrived. A contact that has since changed status is reported with its old one, and one that has disconnected still appears connected. Each reply should give the contacts' state when it is sent, leaving out those no longer connected.

`NotifyListPart` looks up each number as its part arrives and has `AddNotifyEntry` store a finished entry, status included, in `sender->NotifyReply`. Nothing looks at that entry again before `NotifyList` sends it after the last part. For a newer client the gap is the time between the first and last parts of one list. For a 6.0 client it is much longer, because the reply is cleared only for newer dialects and so carries entries from earlier lists until the next login. A contact's status change is announced to the other clients as it happens, so the later reply can overwrite a correct status with an outdated one.

Take a 6.0 client whose first list names 100, who is available with code 2. Then 100 becomes busy with code 3, and the client sends another last part naming 200. At present the reply holds 100 with code 2, followed by 200. It should hold 100 with code 3, followed by 200. Similarly, if a GG 11 client names 300 in a `kNotify110First` part and 300 disconnects before `kNotify110Last` arrives, the reply still contains an entry for 300, and it should contain none.

The natural place to fix this is `NotifyListPart`, when the part is `kNotifyLast` or `kNotify110Last`, since the answer goes out straight afterwards. I read the numbers back out of the held reply, clear it, and put those numbers ahead of the ones in this part. The existing loop then looks up every number and builds its entry from the current state. Entries in both dialects begin with the number, and `ReplyEntry60Length` and `Status80EntryLength` already step through them, so a small helper can recover the numbers in order. Keeping numbers in the client instead of entries would be cleaner, but it changes a field declared elsewhere and the meaning of the size bound. Updating held entries on every status change would touch every client for a reply that may never be sent.

The order of contacts stays the same, and a number listed twice still gets two entries, now with the same state. A contact that is gone is omitted rather than given a not-available entry, because the lookup already skips numbers with no connection. One consequence for 6.0 is that a dropped contact does not return in later replies unless a list names it again; its return should reach the client through the ordinary status notification. A rebuilt entry can also be longer if the contact has set a longer description. Since it passes through `AddNotifyEntry` again, the same bound applies to the rebuilt reply. Copying the numbers out before the clear matters, because the helper reads a view of that string.

The comment in `NotifyList` says that a 6.0 reply keeps growing, which stops being strictly true, so I reword it. Tests should cover a status change between two 6.0 lists, a disconnection between the first and last parts of a newer list, and a 6.0 reply whose contacts have not changed, which should keep the same entries in the same order.

@@ -38,6 +38,19 @@
     return r.Ok();
   }
   return ReadNotify110(payload, numbers);
+}
+
+// The numbers whose entries a notify reply of this dialect holds, in the order of the entries.
+// An entry of either layout starts with its number.
+std::vector<int32_t> NumbersInReply(TGgDialect dialect, std::string_view entries) {
+  auto entryLength = IsNewer(dialect) ? Status80EntryLength : ReplyEntry60Length;
+  std::vector<int32_t> numbers;
+  size_t at = 0;
+  while (size_t length = entryLength(entries, at)) {
+    numbers.push_back(LeBytesToInt(entries, at));
+    at += length;
+  }
+  return numbers;
 }
 
 // A connected contact's notify-reply entry in the recipient's dialect. A 6.0 entry reports the
@@ -70,8 +83,8 @@
       if (!NotifyListPart(sender, type, payload)) return;
       Log(GG_CP1250("%d>ostatnie pozycje listy kontaktów"), uin);
       SendNotifyReply(sender, sender->NotifyReply);
-      // A 6.0 reply keeps growing until the next login; a newer client is answered each list
-      // with that list's contacts only, as they are now.
+      // A 6.0 reply also names the contacts of the lists before, those still connected, until
+      // the next login; a newer client is answered each list with that list's contacts only.
       if (IsNewer(sender->Dialect)) sender->NotifyReply.clear();
       return;
     default:
@@ -99,6 +112,13 @@
   if (!ReadNotifyNumbers(type, payload, numbers)) {
     Reject(sender, type, payload);
     return false;
+  }
+  if (type == kNotifyLast || type == kNotify110Last) {
+    // The reply goes out after this part, and the contacts it holds already may have changed
+    // their status or left since: their entries are made anew, ahead of this part's.
+    std::vector<int32_t> held = NumbersInReply(sender->Dialect, sender->NotifyReply);
+    sender->NotifyReply.clear();
+    numbers.insert(numbers.begin(), held.begin(), held.end());
   }
   for (int32_t number : numbers) {
     TGgClient* found = FindClientByUin(number);
